The lock-order check protects the switch library's named locks, but any other mutual-exclusion lock can still deadlock in silence. If two or more threads each hold one lock and wait for ever for the next thread's, the process hangs with no hint of which threads or locks are involved. A take that would complete such a cycle should instead be reported on standard error, naming each thread in the cycle, the lock it waits for and where, followed by the locks held, and the process should abort. Takes with a timeout and binary semaphores should behave as they do today.

The comment at the top of the file promises that a thread taking a named lock out of order is stopped before it waits. That promise depends on the lock having a place in the documented order. A mutual-exclusion lock outside that order has none, so two threads that take two such locks in opposite orders simply stop. In the take path, a lock held by another thread goes to `wait_for` with a test for `!x->held`, and nothing there asks what the holder itself is doing.

Concretely, suppose thread 101 holds lock A and thread 102 holds lock B. Thread 101 takes B with timeout -1 and waits. Thread 102 then takes A with timeout -1. With the present code, the second call goes into `wait_for` just like the first, and neither thread can ever give the lock the other needs. With the new code, the second call finds that A is held by 101, that 101 waits for B, and that B is held by 102, the caller. It reports a cycle of two threads and aborts.

One alternative is to extend the order check to every lock. That does not work, because an order needs a documented ranking, and for other locks none exists. Learning an order at run time would also flag pairs of takes that never overlap, which could abort a program that is correct. Following the holders of locks at the moment of a wait reports only a hang that is really happening, so I prefer it.

The walk needs two facts: who holds a lock, and what a given thread waits for. The first is already recorded in `owner_tid`, which the take path sets from `current_tid()`. The second is missing, so I add a list of the waits without a timeout. Each entry holds the thread id, the lock, and the file and line of the take. A thread can be in only one such wait at a time, so one entry per thread is enough.

Reading `owner_tid` of other locks is the delicate part. The caller already holds `s->m`, and locking another lock's internal mutex on top of it could deadlock the checker itself. I therefore make `owner_tid` atomic, so the walk can read it without that mutex. The list has its own mutex, always taken after `s->m`, and no code takes an `s->m` while holding it.

I need to be sure the walk cannot report a cycle that is not there. Entries are added and taken off only under the list mutex, which the checking thread holds for the whole walk. If the walk ends at a lock held by the caller, that lock cannot change hands meanwhile, because the caller is busy walking. The thread waiting for it is therefore still blocked and cannot give the locks it holds either. The same argument applies back along the chain to the first lock.

Relaxed loads are enough for this. A thread that took or gave a lock did so before it listed its current wait, and listing goes through the same mutex that the walker holds. The walker therefore sees that store or a later one. If a lock on the way has just become free, its `owner_tid` is 0 or names some other thread, and the walk either ends there or goes on from that thread.

The opposite error, a missed cycle, does not arise between threads that wait without a timeout. Whichever of them lists its wait last sees the entries of all the others, because listing and walking happen under one hold of the mutex. A waiter stays listed when the lock passes to a different thread, and the walk reads the current holder each time. So a wait that began harmlessly is still followed correctly later.

The walk must also terminate when it runs into a cycle that does not include the caller. That can happen for a short time, because the thread that detects a deadlock releases the list mutex before it prints its report. A third thread could then arrive, hold its own `s->m`, and walk round the existing cycle without ever meeting itself. I limit the walk to as many steps as there are entries, since a cycle through the caller cannot be longer than that.

Waits with a timeout are left out on purpose. A thread that gives up after some ticks can go on to release what it holds, so a cycle through it may resolve itself. These takes, a try with timeout 0, and a take of a free lock all go straight to `wait_for` as before. Binary semaphores keep their own branch, because any thread may fill one and so there is no holder to follow.

Reporting needs some care with locks. `report_held_locks` probably locks each lock's internal mutex in turn, so calling it while holding `s->m` would block the caller on its own mutex. I build the text while the list is stable, then let go of the list mutex and `s->m`, and only then print and abort. The other threads of the cycle are asleep on their condition variables, which releases their mutexes, so the report can reach every lock.

The order check already has the sequence of printing the text, printing the held locks, flushing and aborting. I move it into one helper that both checks call, so the order violation prints exactly what it prints now. The switch that makes order violations non-fatal does not apply to deadlocks. Counting an out-of-order take and carrying on makes sense, because that take may well succeed, but carrying on here would mean waiting for ever. Aborting takes nothing away from a caller, since the call would never have returned.

The cost falls only on takes that really have to wait without a timeout. Such a take adds an entry, walks the list and takes its entry off again when it gets the lock. The list is short, since it has at most one entry per blocked thread, so a linear search is fine. Like the registry of handles, the list is allocated once and never destroyed, so tasks still running at exit can use it safely.

A test should run the two-thread case in a death test, matching `deadlock:` and both take sites on standard error, and a three-thread ring to show that the walk follows more than one holder. It should also pin the cases that must stay quiet: the same crossing where one thread uses a positive timeout and gets -1, and ordinary contention where the holder gives the lock and the waiter then takes it. The stress test checks that the count of order violations stays at 0, and nothing here touches that count.

@@ -16,6 +16,14 @@
 // before it waits: the take is reported with every lock held and where it
 // was taken, and the process aborts (or, for a test of the check itself,
 // the violation is only counted).
+//
+// Deadlock: a take without a timeout is also stopped before it waits when
+// the holder of the lock waits for ever, directly or through other threads,
+// for a lock the caller holds.  Each thread of the cycle is reported with
+// the lock it waits for and where, then every lock held, and the process
+// aborts.  This covers all mutual-exclusion locks, named or not.  Waits with
+// a timeout end by themselves and do not count; a binary semaphore has no
+// holder to follow.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -46,7 +54,8 @@
     // Mutual-exclusion state.
     bool held = false;
     pthread_t owner{};
-    pid_t owner_tid = 0;
+    // Written with m held; the deadlock check reads it without.
+    std::atomic<pid_t> owner_tid{0};
     uint32_t depth = 0;
     const char *first_file = nullptr;
     uint32_t first_line = 0;
@@ -91,6 +100,15 @@
     uint32_t line;
 };
 
+// A thread that waits without a timeout for a mutual-exclusion lock, and
+// where it asked for it.
+struct ForeverWait {
+    pid_t tid;
+    BepSem *sem;
+    const char *file;
+    uint32_t line;
+};
+
 // Every handle ever created.  Handles live as long as the process, and so
 // does the registry: it is never destroyed, so that tasks still running at
 // exit can use their locks.
@@ -125,6 +143,24 @@
 constexpr uint32_t kHeldNamedMax = 32;
 thread_local HeldNamed t_held_named[kHeldNamedMax];
 thread_local uint32_t t_held_named_num = 0;
+
+// The waits without a timeout now going on, at most one for each thread.
+// The lock of the list is taken after a BepSem's m, never before it.  Like
+// the registry, the list is never destroyed.
+std::mutex g_forever_waits_lock;
+std::vector<ForeverWait> &forever_waits() {
+    static auto *w = new std::vector<ForeverWait>;
+    return *w;
+}
+
+// Reports a fatal misuse of locks with every lock held, and aborts.  The
+// caller holds no BepSem's m: the report locks each of them in turn.
+[[noreturn]] void stop_process(const char *text) {
+    std::fprintf(stderr, "%s\n", text);
+    bep_sim::report_held_locks(stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Addresses of the library's lock globals, found once (null when the
 // library is not loaded).
@@ -181,12 +217,8 @@
             std::lock_guard<std::mutex> g(g_order_report_lock);
             last_violation() = text;
         }
-        if (g_order_fatal.load(std::memory_order_relaxed)) {
-            std::fprintf(stderr, "%s\n", text);
-            bep_sim::report_held_locks(stderr);
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (g_order_fatal.load(std::memory_order_relaxed))
+            stop_process(text);
         return;
     }
 }
@@ -262,6 +294,79 @@
     return ok;
 }
 
+// The listed wait of a thread, null when it has none.  This and the two
+// functions below are called with g_forever_waits_lock held.
+const ForeverWait *find_forever_wait(pid_t tid) {
+    for (const ForeverWait &w : forever_waits())
+        if (w.tid == tid)
+            return &w;
+    return nullptr;
+}
+
+// Follows the holders from the lock the calling thread is listed for.
+// Returns the number of threads in the cycle when they lead back to the
+// caller, else 0.  The limit ends a walk that runs into a cycle of other
+// threads, which one of them is about to report.
+size_t cycle_length(pid_t self) {
+    const size_t limit = forever_waits().size();
+    const ForeverWait *w = find_forever_wait(self);
+    for (size_t n = 1; w != nullptr && n <= limit; ++n) {
+        const pid_t holder = w->sem->owner_tid.load(std::memory_order_relaxed);
+        if (holder == self)
+            return n;
+        w = find_forever_wait(holder);
+    }
+    return 0;
+}
+
+std::string describe_cycle(pid_t self, size_t threads) {
+    std::string text = "deadlock:";
+    const ForeverWait *w = find_forever_wait(self);
+    for (size_t n = 0; w != nullptr && n < threads; ++n) {
+        const pid_t holder = w->sem->owner_tid.load(std::memory_order_relaxed);
+        char link[512];
+        std::snprintf(link, sizeof link, "%s thread %d waits at %s:%u for lock %p held by thread %d",
+                      n == 0 ? "" : ",", static_cast<int>(w->tid), w->file ? w->file : "?", w->line,
+                      static_cast<void *>(w->sem), static_cast<int>(holder));
+        text += link;
+        w = find_forever_wait(holder);
+    }
+    return text;
+}
+
+// Waits, with s->m held, until no thread holds the mutual-exclusion lock or
+// the timeout runs out.  A wait without a timeout is listed while it lasts;
+// one that would close a cycle of such waits stops the process instead.
+bool wait_until_free(BepSem *s, int32_t timeout, const char *file, uint32_t line) {
+    const auto is_free = [](BepSem *x) { return !x->held; };
+    if (timeout >= 0 || !s->held)
+        return wait_for(s, timeout, is_free);
+    const pid_t self = current_tid();
+    std::string deadlock;
+    {
+        std::lock_guard<std::mutex> g(g_forever_waits_lock);
+        forever_waits().push_back(ForeverWait{self, s, file, line});
+        const size_t threads = cycle_length(self);
+        if (threads != 0)
+            deadlock = describe_cycle(self, threads);
+    }
+    if (!deadlock.empty()) {
+        pthread_mutex_unlock(&s->m);
+        stop_process(deadlock.c_str());
+    }
+    const bool ok = wait_for(s, timeout, is_free);
+    std::lock_guard<std::mutex> g(g_forever_waits_lock);
+    std::vector<ForeverWait> &waits = forever_waits();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].tid == self) {
+            waits[i] = waits.back();
+            waits.pop_back();
+            break;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -293,7 +398,7 @@
                 s->depth++;
                 rc = 0;
             }
-        } else if (wait_for(s, timeout, [](BepSem *x) { return !x->held; })) {
+        } else if (wait_until_free(s, timeout, file, line)) {
             s->held = true;
             s->owner = self;
             s->owner_tid = current_tid();
